The tests check how a date alone is written as text, but not how a date with its time is written. Check that midnight gives the date alone, that one second past midnight keeps its time, and that this text reads back as the same moment. A mistake here would alter times in transfer files.

The class comment speaks of a date written as text and of text read back as a date, a time or both, so the writing direction stops at dates. The checks just above the new test agree with that: they pass a QDate through TextoFecha and LeeFecha, and no time takes part. TextoFechaHora, however, has a rule of its own. Midnight gives the date alone, as the file format writes it, and any other time follows the date after a blank.

The risky input lies right beside that rule. If TextoFechaHora took any moment with hour and minute zero for midnight, 5 March 2026 at 00:00:01 would come out as "05.03.2026" and the second would be lost without any error. Under the present checks that mistake passes, because they only write dates. The new test demands "05.03.2026 00:00:01" for that moment and "05.03.2026" for 00:00 on the same day.

There are two overloads, one taking a QDateTime and one taking the date and time fields, and the second exists so that no time zone takes part. I check both with the same expected texts, since either could drift from the other. I also read the longer text back with LeeFechaHora and compare it with the original moment, because a transfer file needs both directions to agree. LeeFechaHora is documented to read a date alone as midnight, so a lost second would probably go unnoticed on reading as well.

A small slot with fixed values suits this better than another _data table: there are two moments and one locale, and the table would be longer than the checks. I choose the German locale because its dots set the date apart from the colons of the time, and its 24-hour form should write midnight's hour as 00 without an AM/PM marker. Literal expected texts are stricter than joining TextoFecha and TextoHora, which would repeat any fault in those functions. The class comment counts the tests and names the directions, so it has to change too: three of five tests are now pairs.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
-// Checks FormasRegionales in both directions: a date written as text, and text read back as a
-// date, a time or both. Three of the four tests are pairs, where the slot ending in _data fills a
+// Checks FormasRegionales in both directions: a date or moment as text, and text read back as a
+// date, a time or both. Three of the five tests are pairs, where the slot ending in _data fills a
 // table and the slot of the same name runs once per row, taking its values with QFETCH by column
 // name and type. Each locale is built by hand and passed as an argument, so no row asks for the
 // system's own locale. One pair takes Qt's parser as the reference; the other tests compare with
@@ -36,6 +36,23 @@
         const QDate fecha(2026, 3, 5);
         QCOMPARE(FormasRegionales::TextoFecha(fecha, region), texto);
         QCOMPARE(FormasRegionales::LeeFecha(texto, region), fecha);
+    }
+
+    // Midnight is written as the date alone; any other time follows the date, with its seconds.
+    void TextoDeFechaYHora()
+    {
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QDate fecha(2026, 3, 5);
+        // Both overloads, the fields and the QDateTime, must give the same text.
+        const QString soloFecha = QStringLiteral("05.03.2026");
+        QCOMPARE(FormasRegionales::TextoFechaHora(fecha, QTime(0, 0), de), soloFecha);
+        QCOMPARE(FormasRegionales::TextoFechaHora(QDateTime(fecha, QTime(0, 0)), de), soloFecha);
+        // One second past midnight is no longer midnight: hour and minute are zero, the time stays.
+        const QTime hora(0, 0, 1);
+        const QString conHora = QStringLiteral("05.03.2026 00:00:01");
+        QCOMPARE(FormasRegionales::TextoFechaHora(fecha, hora, de), conHora);
+        QCOMPARE(FormasRegionales::TextoFechaHora(QDateTime(fecha, hora), de), conHora);
+        QCOMPARE(FormasRegionales::LeeFechaHora(conHora, de), QDateTime(fecha, hora));
     }
 
     // Reading must give what Qt's own parser gives for the same form, whether the
